A player who has to repeat the tutorial run finds Load, Shoot and the boosters locked again until turns 1, 2 and 3, even after completing those lessons. Buttons whose lesson is already complete should be available from turn 0, so that a retry doesn't hold back what was learned.

GetAllowedButtons decides purely by turn_count. In the tutorial wanted it always allows Shield, adds Load when turn_count is at least 1, Shoot at 2 and the boosters at 3. The onboarding stage plays no part, so a first attempt and a fifth attempt get the same locks. Repeats are a real case: the map calls RunOnboarding for as long as the onboarding chapter is not done, and that probably starts the same run again after a loss, while the stage already reached is kept.

The class already answers whether a lesson is complete through IsStageComplete, so I combine that answer with the turn check: a button opens when its turn has come or its lesson is complete. Dropping the turn rule and using the stage alone would be riskier, because the lessons probably count on a button being open during the turn that teaches it, before its stage is complete. Keeping the turn as the alternative condition means a list can only gain buttons compared with today.

Take turn 0 with Booster as the current stage and the usual lesson order. The present code returns only Shield; the new code returns Shield, Load and Shoot. The boosters still wait for turn 3, because the current stage does not count as complete. With FirstWanted current, turn 0 still gives only Shield. Once the Booster stage is complete too, turn 0 gives the full list, in the same order as before.

One trap is a configured sequence that lacks a lesson. A missing stage has position -1, which sorts before every real one, so it would read as complete and open its button for a new player. I therefore also require a real position, and such a button keeps its turn rule. Other wanteds and negative turns still return an empty list. A test should pin down turn 0 at FirstWanted, Booster and a later stage, plus a sequence without Booster. It still has to be checked that a repeated lesson dialog copes with the player pressing another open button.

@@ -3,8 +3,9 @@
  * and derives from it what the duel and the menus may show. Awake loads the stored stage and
  * flags; SetStage then guards each ordinary move, marks the stage being left as done and saves in
  * the background. Whether a stage is complete is judged by its position in onboarding_sequence,
- * not by its enum value, so reordering that list changes the answers. SkipTutorialButton jumps to
- * the end and opens the chapter content that playing through would have opened.
+ * not by its enum value, so reordering that list changes the answers. The same judgement keeps the
+ * buttons of completed lessons open when the tutorial run is played again. SkipTutorialButton jumps
+ * to the end and opens the chapter content that playing through would have opened.
  */
 #include "campaign/onboarding_controller.h"
 
@@ -216,15 +217,21 @@
 }
 
 // Opens the buttons one turn at a time: turn 0 allows Shield, turn 1 adds Load, turn 2 adds Shoot,
-// and from turn 3 on the boosters join them. Other wanteds and negative turns get an empty list.
+// and from turn 3 on the boosters join them. A button whose lesson is already complete is open from
+// turn 0. Other wanteds and negative turns get an empty list.
 std::vector<EncounterAction> OnboardingController::GetAllowedButtons(const std::string& wanted, int,
                                                                      int turn_count) const {
   if (!IsTutorialThree(wanted) || turn_count < 0) return {};
+  // A lesson missing from the sequence has position -1 and would read as complete, so its button
+  // opens by the turn alone.
+  const auto is_open = [this, turn_count](int opening_turn, OnboardingStage lesson) {
+    return turn_count >= opening_turn || (Position(lesson) >= 0 && IsStageComplete(lesson));
+  };
   std::vector<EncounterAction> allowed{EncounterAction::Shield};
-  if (turn_count >= 1) allowed.push_back(EncounterAction::Load);
-  if (turn_count >= 2) allowed.push_back(EncounterAction::Shoot);
+  if (is_open(1, OnboardingStage::Load)) allowed.push_back(EncounterAction::Load);
+  if (is_open(2, OnboardingStage::Shoot)) allowed.push_back(EncounterAction::Shoot);
   // The booster button acts as the equipped booster, whichever it is.
-  if (turn_count >= 3) {
+  if (is_open(3, OnboardingStage::Booster)) {
     allowed.insert(allowed.end(), kBoosterActions.begin(), kBoosterActions.end());
   }
   return allowed;
